The dispatch-miss, BIOS-call and HLE ring reports each work out for themselves which ring entries a reply covers, when the reply text is full and where commas go. The limits are bare byte counts such as 2096896, which silently depend on the buffer size, and the dispatch summary also buries its search for the largest count inside the loop that writes the reply. Please make these rules exist once and read plainly, so that a ring or buffer size can change without recomputing numbers by hand. Replies must stay byte for byte the same.

Three handlers answer a tail request, and each one clamps the requested count itself. The dispatch-miss and BIOS-call handlers convert tail to a 64-bit n, cap it at the ring size, cap it again at total, and start at total - n. The HLE handler does the same in its else branch. The two caps matter, because without the second one total - n wraps around when fewer entries than requested have been recorded. Only the dispatch copy explains that, so a reader of the other two has to work it out again.

The same arithmetic appears in two more forms. After the dispatch summary, the unique table is refilled from total - held, where held is the smaller of total and the ring size. In the HLE handler, a since value that lies before the oldest held entry is moved up to total - PSX_HLE_RING_SIZE. Both are asking which sequence number is the oldest one the ring still holds, but neither says so directly.

The space checks are the most fragile part. The loops compare t.size() with 2096896, 2097024, 2096640 and 8388096. These are the buffer sizes minus 256, 128, 512 and 512: kScratch is 2097152, and the HLE reply is built with 8388608. If someone changes kScratch, the literals keep their old values. With a smaller buffer the text would then grow past its intended budget, and with a larger one the replies would be cut early.

ReplyText already has the right question for this. Its room(reserve) is true while size() + reserve is no more than the budget the object was constructed with. So t.size() <= 2096896 becomes t.room(256), and the HLE test t.size() > 8388096 becomes !t.room(512). The bounds agree exactly: at a size of 2096896, adding 256 gives 2097152, which still fits, and one byte more fails in both forms. This relies on the dispatch and BIOS-call replies being constructed with kScratch, which is the thing to check before replacing the numbers.

For the window I want two small functions. oldest_held(total, ring_size) returns total - ring_size once the ring has wrapped, and 0 before that. tail_start(total, tail, ring_size) subtracts the smaller of tail and total from total, then takes the larger of that result and the oldest held number. The explanation of why both limits are needed belongs next to tail_start, where it covers all three callers.

Take total 10 and tail 3, with a ring larger than 10. Today n stays 3 and the loop runs from 7, visiting 7, 8 and 9. With tail_start, the smaller of 3 and 10 is 3, total minus that is 7, oldest_held is 0, and the start is again 7. The dispatch header prints int(n) today, which is 3, and int(total - start) is also 3. For tail 50 with the same total, n is cut to 10 and the start is 0. The new form gives 0 as well, with nothing wrapping around.

The since case needs the same care. Suppose the ring held 8 entries, total were 20 and since were 5. The present code sees that 5 + 8 is less than 20 and moves start to 12. The larger of 5 and oldest_held(20, 8) is also 12. A since of 25 stays 25 in both forms, and because the loop condition is s < total, the list is empty. When total is no larger than the ring, oldest_held is 0 and since passes through unchanged. The comment about a start at or past total therefore has to stay with that expression.

Commas are handled in three ways now: by comparing s with total - n, by testing item, and by a first flag that each filtered loop has to clear after writing. The flag is the correct general rule, because filters can skip the leading entries. A small ListComma class whose next() returns an empty string once and then a comma gives every list that rule. Each call sits in the t.add of an entry that is really written, so skipped entries do not use up the first empty separator. Its state change does not affect any other argument of that call, so the evaluation order of the arguments does not matter.

The dispatch summary has one more tangle. Its outer loop picks the largest remaining count with a nested scan, tracks it as a signed index with -1 meaning none, and then indexes the table several times to write it and to zero it. I want the scan in most_frequent_miss(), which returns a pointer to the slot, or null when no nonzero count is left. The strict comparison comes along with it, so the lower slot still wins a tie. Zeroing the count stays in the loop, because that is the step that uses up the table, and it should be visible where the reply is built.

It would be tempting to use RingDump from the same header, since it already has a window, a room check and a separator. It does not fit, because it writes an envelope with oldest and emitted members, while these replies carry tail, unique, start or truncated. Switching would change what debug clients read, and the output has to stay identical. Its newest_start() is also tied to an object that writes that envelope on construction.

A template that walks a ring and calls a lambda per entry is another option, but the loops differ where it counts. The BIOS-call loop filters after its space check, whereas the HLE loop filters before it, so that truncated is set only when a wanted entry is left out. Folding both orders into one walker would need a switch or would change results. Keeping the loops explicit and sharing only the arithmetic leaves that difference easy to see.

The only supporting change is the algorithm header, for std::min and std::max. Both operands are uint64_t in each call, so no template argument has to be spelled out. The helpers probably belong in the file's internal namespace next to kScratch, because nothing outside needs them. The comments that mention n or describe the flag have to be reworded or moved along with the code they explain.

A test should pin the replies as text. For the tail form, it should cover a tail smaller than total, a tail larger than total, and a total beyond the ring size, checking both the header count and the first and last seq. For the HLE reply, it should use a since that has already left the ring and one equal to total.

Two more cases are worth pinning. One is a BIOS-call request whose filter skips the first entries of the window, where the list must start without a comma. The other is a pair of dispatch summaries in a row, with two addresses tied on count: the first must list the lower slot first, and the second must show counts rebuilt from the ring. All of these should give the same text before and after the change, which is the whole requirement.

@@ -1,5 +1,6 @@
 // What the dispatcher and the BIOS layer saw: guest addresses no path could run, recorded
 // BIOS calls, the active BIOS image against the loaded file, and the BIOS emulation's ring.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,45 @@
 // back only as far as the ring size. The count form of the dispatch report also clears and refills
 // the table it reads, so asking for it changes the next answer.
 constexpr size_t kScratch = 2097152;
+
+// Separates the entries of a JSON array: next() gives nothing before the first entry and a comma
+// before each later one. It goes by the entries written and not by their position, because a
+// filter may skip the first ones.
+class ListComma {
+public:
+    const char* next() {
+        const char* text = first_ ? "" : ",";
+        first_ = false;
+        return text;
+    }
+
+private:
+    bool first_ = true;
+};
+
+// The lowest sequence number that a ring still holds after `total` entries were recorded; 0 until
+// the ring has wrapped.
+uint64_t oldest_held(uint64_t total, uint32_t ring_size) {
+    return total > ring_size ? total - ring_size : 0;
+}
+
+// The first sequence number of the latest `tail` entries; the window runs from there to total.
+// Both limits are needed: the ring holds no more than its size, and early on fewer entries than
+// that may have been recorded. Without the limit to total the subtraction would wrap around.
+uint64_t tail_start(uint64_t total, int tail, uint32_t ring_size) {
+    const uint64_t n = std::min(uint64_t(tail), total);
+    return std::max(total - n, oldest_held(total, ring_size));
+}
+
+// The slot with the largest count left in the unique table, or null when no nonzero count is left.
+// The strict comparison lets the lower slot win a tie.
+DispatchMissUnique* most_frequent_miss() {
+    DispatchMissUnique* best = nullptr;
+    for (DispatchMissUnique& u : s_unknown_unique) {
+        if (u.lookup && u.count && (!best || u.count > best->count)) best = &u;
+    }
+    return best;
+}
 
 // Counts a lookup address in the unique table by the recorder's probing rule.
 void unique_count(uint32_t lookup) {
@@ -60,42 +100,34 @@
     if (!t.ok()) return send_error(id, "oom");
     const uint64_t total = s_unknown_seq;
     if (tail >= 1) {
-        uint64_t n = uint64_t(tail);
-        // Both limits are needed: the ring holds no more than its size, and early on fewer misses
-        // than that may have happened. Without the second, total - n below would wrap around.
-        if (n > kDispatchMissRingSize) n = kDispatchMissRingSize;
-        if (n > total) n = total;
+        const uint64_t start = tail_start(total, tail, kDispatchMissRingSize);
         t.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"unique\":%d,\"tail\":%d,\"entries\":[", id, total,
-              int(s_unknown_unique_count), int(n));
-        // Runs oldest to newest; with total 10 and n 3 it visits 7, 8 and 9. An entry starts only
-        // while 256 bytes of the buffer are left, so a full buffer cuts off the newest entries
-        // although the head still states n.
-        for (uint64_t s = total - n; s < total && t.size() <= 2096896; ++s) {
+              int(s_unknown_unique_count), int(total - start));
+        // Runs oldest to newest; with total 10 and a tail of 3 it visits 7, 8 and 9. An entry
+        // starts only while 256 bytes of the buffer are left, so a full buffer cuts off the newest
+        // entries although the head still states the size of the whole window.
+        ListComma comma;
+        for (uint64_t s = start; s < total && t.room(256); ++s) {
             const DispatchMissEntry& e = s_unknown_ring[s % kDispatchMissRingSize];
             t.add("%s{\"seq\":%" PRIu64 ",\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                   "\"a1\":\"0x%08X\",\"frame\":%u}",
-                  s != total - n ? "," : "", e.seq, e.target, e.lookup, e.ra, e.a0, e.a1, e.frame);
+                  comma.next(), e.seq, e.target, e.lookup, e.ra, e.a0, e.a1, e.frame);
         }
         t.add("]}\n");
         return t.send();
     }
     const int unique = int(s_unknown_unique_count);
     t.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"unique\":%d,\"summary\":[", id, total, unique);
+    ListComma comma;
     // Selection by repeated maximum: each pass scans the whole table for the largest count left.
-    // The strict comparison lets the lower slot win a tie.
-    for (int item = 0; item < 200 && t.size() <= 2097024; ++item) {
-        int best = -1;
-        for (uint32_t i = 0; i < kDispatchMissUniqueSlots; ++i) {
-            const DispatchMissUnique& u = s_unknown_unique[i];
-            if (u.lookup && u.count && (best < 0 || u.count > s_unknown_unique[best].count)) best = int(i);
-        }
+    for (int item = 0; item < 200 && t.room(128); ++item) {
+        DispatchMissUnique* best = most_frequent_miss();
         // No nonzero count is left, so every address has been listed.
-        if (best < 0) break;
-        t.add("%s{\"phys\":\"0x%08X\",\"count\":%" PRIu64 "}", item ? "," : "", s_unknown_unique[best].lookup,
-              s_unknown_unique[best].count);
+        if (!best) break;
+        t.add("%s{\"phys\":\"0x%08X\",\"count\":%" PRIu64 "}", comma.next(), best->lookup, best->count);
         // Zeroing the count marks the address as reported, so the next pass finds the runner-up.
         // This destroys the counts and is why the table is rebuilt below.
-        s_unknown_unique[best].count = 0;
+        best->count = 0;
     }
     t.add("]}\n");
     // The table starts again from what the ring still holds.
@@ -104,8 +136,8 @@
     s_unknown_unique_count = 0;
     // Only misses still in the ring are counted again. An address seen 5000 times with 10 entries
     // left in the ring starts from 10 in the next summary.
-    const uint64_t held = total < kDispatchMissRingSize ? total : kDispatchMissRingSize;
-    for (uint64_t s = total - held; s < total; ++s) unique_count(s_unknown_ring[s % kDispatchMissRingSize].lookup);
+    for (uint64_t s = oldest_held(total, kDispatchMissRingSize); s < total; ++s)
+        unique_count(s_unknown_ring[s % kDispatchMissRingSize].lookup);
     t.send();
 }
 
@@ -126,36 +158,30 @@
     if (!t.ok()) return send_error(id, "oom");
     const uint64_t total = s_bioscall_seq;
     if (tail >= 1) {
-        uint64_t n = uint64_t(tail);
-        if (n > kBiosCallRingSize) n = kBiosCallRingSize;
-        if (n > total) n = total;
-        t.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"tail\":%d,\"entries\":[", id, total, int(n));
-        bool first = true;
+        const uint64_t start = tail_start(total, tail, kBiosCallRingSize);
+        t.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"tail\":%d,\"entries\":[", id, total, int(total - start));
+        ListComma comma;
         // The window is chosen before filtering, so a tail of 100 with a filter can list fewer
         // than 100 calls; older matches are not fetched to make up for it.
-        for (uint64_t s = total - n; s < total && t.size() <= 2096640; ++s) {
+        for (uint64_t s = start; s < total && t.room(512); ++s) {
             const BiosCallEntry& e = s_bioscall_ring[s % kBiosCallRingSize];
             if (!pass(e.table, e.index)) continue;
             t.add("%s{\"seq\":%" PRIu64 ",\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
                   "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\","
                   "\"in_exc\":%u,\"frame\":%u}",
-                  first ? "" : ",", e.seq, e.table, e.index, e.function, e.a0, e.a1, e.a2, e.a3, e.ra, e.func,
+                  comma.next(), e.seq, e.table, e.index, e.function, e.a0, e.a1, e.a2, e.a3, e.ra, e.func,
                   unsigned(e.in_exception), e.frame);
-            // Filtering may skip the first entries of the window, so the comma depends on what was
-            // written and not on the position.
-            first = false;
         }
         t.add("]}\n");
         return t.send();
     }
     // Here "unique" is the count for the whole table, whatever the filters leave in the list.
     t.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"unique\":%d,\"counts\":[", id, total, int(s_bioscall_unique_count));
-    bool first = true;
-    for (uint32_t i = 0; i < kBiosCallUniqueSlots && t.size() <= 2096896; ++i) {
+    ListComma comma;
+    for (uint32_t i = 0; i < kBiosCallUniqueSlots && t.room(256); ++i) {
         const BiosCallUnique& u = s_bioscall_unique[i];
         if (!u.count || !pass(u.table, u.index)) continue;
-        t.add("%s{\"table\":\"0x%08X\",\"index\":%u,\"count\":%" PRIu64 "}", first ? "" : ",", u.table, u.index, u.count);
-        first = false;
+        t.add("%s{\"table\":\"0x%08X\",\"index\":%u,\"count\":%" PRIu64 "}", comma.next(), u.table, u.index, u.count);
     }
     t.add("]}\n");
     t.send();
@@ -193,36 +219,27 @@
     }
     ReplyText t(8388608);
     if (!t.ok()) return send_error(id, "oom");
-    uint64_t start;
-    if (since >= 0) {
-        start = uint64_t(since);
-        // Moves a start that has already left the ring up to the oldest entry held. A start at or
-        // past total is kept and yields an empty list.
-        if (start + PSX_HLE_RING_SIZE < total) start = total - PSX_HLE_RING_SIZE;
-    } else {
-        uint64_t n = uint64_t(tail);
-        if (n > PSX_HLE_RING_SIZE) n = PSX_HLE_RING_SIZE;
-        if (n > total) n = total;
-        start = total - n;
-    }
+    // A "since" that has already left the ring moves up to the oldest entry held. One at or past
+    // total is kept and yields an empty list.
+    const uint64_t start = since >= 0 ? std::max(uint64_t(since), oldest_held(total, PSX_HLE_RING_SIZE))
+                                      : tail_start(total, tail, PSX_HLE_RING_SIZE);
     t.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"start\":%" PRIu64 ",\"entries\":[", id, total, start);
     int truncated = 0;
-    bool first = true;
+    ListComma comma;
     for (uint64_t s = start; s < total; ++s) {
         const PsxHleRingEntry* e = psx_hle_ring_entry(s);
         // Filters run before the space check, so "truncated" is set only when an entry that
         // belongs in the reply had to be left out.
         if (!e || (fn >= 0 && e->function != uint32_t(fn)) || (route >= 0 && e->mode != uint32_t(route))) continue;
-        if (t.size() > 8388096) {
+        if (!t.room(512)) {
             truncated = 1;
             break;
         }
         t.add("%s{\"seq\":%" PRIu64 ",\"cycle\":%" PRIu64 ",\"cycle_last\":%" PRIu64 ",\"vec\":\"0x%X\",\"fn\":\"0x%02X\","
               "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"v0\":\"0x%08X\","
               "\"repeat\":%u,\"tcb\":\"0x%08X\",\"exc\":%u,\"route\":%u}",
-              first ? "" : ",", e->seq, e->first_cycle, e->last_cycle, e->vector, e->function, e->a0, e->a1, e->a2,
+              comma.next(), e->seq, e->first_cycle, e->last_cycle, e->vector, e->function, e->a0, e->a1, e->a2,
               e->a3, e->ra, e->result, e->repeat, e->thread, unsigned(e->in_exception), unsigned(e->mode));
-        first = false;
     }
     t.add("],\"truncated\":%d}\n", truncated);
     t.send();
